Some file steps in the test fixtures can fail without anyone noticing. writeFile returns normally although a short content never reached the file. readFile hands back the first part of a file when the read breaks off after some bytes. Bench goes on without its data or input directory, and a TempDir stays on disk when a test has taken the owner rights from its top directory. A test then blames the engine, or passes for the wrong reason. These failures should end the test with the path concerned, and the temporary directory should be removed.

The helpers here prepare the disk for the engine tests, so a step that silently does not happen is worse than one that throws. The test continues from a state nobody asked for, and the first visible symptom is a wrong result from the engine. I find four such steps in this file: the write, the read, the creation of the two Bench directories and the cleanup of the TempDir. They share one weakness, which is that the outcome of a system call is dropped or asked for too early, so I treat them together.

writeFile is the clearest case. It calls out.write, tests the stream and throws if the stream has failed. A short content is usually still in the buffer of the ofstream at that point, so the test only says that the bytes were accepted into memory. The real write happens in the destructor of the stream, which has no way to report an error. A full disk or a file-size limit therefore goes unnoticed for exactly the small files that tests mostly write.

Take writeFile("/dev/full", "ZARYA-UZEL") on Linux. The present code puts 10 bytes into the buffer, sees a good stream and returns, and the ENOSPC is lost when the stream is destroyed. If out.close() runs before the test, the close flushes the buffer, the flush fails, failbit is set and the function throws "cannot write /dev/full". A path that cannot be opened still throws the same text, because closing a stream that never opened leaves it failed. I prefer close to flush, since a close can report an error of its own.

readFile copies the whole stream buffer into an ostringstream and returns whatever arrived. If reading fails after the first block, the caller gets a shortened string that looks like a complete file. The stream s does know about it: operator<< for a stream buffer sets failbit when it inserts no characters, and also when an exception is thrown while it extracts them. With a non-empty result the first reason is ruled out, so failbit together with some bytes means that the copy broke off.

That distinction matters because the header promises "" for a missing file, and tests probably depend on it. For a missing file s also ends up with failbit, but the string is empty, so the new condition is false and "" is returned as today. The same holds for an empty file. I do not want to throw on every failed copy, nor on everything that exists but gives no bytes. A test may well place a directory where a file is expected and compare the result with "", and that has to keep working.

In the Bench constructor both makeDir calls return a bool, and both results are ignored. If "in" is not created, the next addInput throws about the printout instead of the directory. If "data" is not created, the runner works on a data directory that does not exist, and the failure probably appears as an engine error. A small helper that throws with the directory's own path puts the message where the cause is. An exception from the constructor body still destroys the members that are already built, so tmp cleans up after itself.

makeDir also returns false when the directory is already there, and that is no failure for a Bench. The helper therefore asks is_directory after a false result and throws only when there is really no directory at the path. In the normal case makeDir returns true, and nothing changes for the tests.

The cleanup has a different cause. The destructor adds owner rights to the directories that the recursive iterator visits, but the iterator starts with the entries inside path_ and never yields path_ itself. Suppose an ordinary user's test sets the top directory to mode 0. The iterator cannot open it, the loop does not run once, remove_all fails too, and ec swallows both errors, so the whole tree stays behind. With mode 0500 the walk succeeds, yet remove_all cannot unlink the entries of the top directory, so the directory again survives.

The cure is to treat path_ like the directories below it, before the walk opens it. I put the step into a helper that is used for the top and inside the loop, so the rule about links stands in one place. The helper looks at symlink_status and acts only when the path itself is a directory, which means that a symbolic link to a directory is left alone, as the present comment requires. It has its own error_code, so a failed permission change cannot be confused with the state of the walk. The destructor still throws nothing and reports nothing.

The signatures in the header stay as they are, so callers compile unchanged. What a caller can notice is an exception in places where a failure used to be hidden. I add the includes for std::runtime_error and std::error_code, because this file names both types directly, and I extend the comment at the top of the file so that it states the new rule.

Two small tests would pin most of this down. One removes all rights from the path of a TempDir inside a scope and expects fileExists to be false once the scope ends. The other, on Linux, expects writeFile to "/dev/full" to throw for a content of a few bytes. A check that readFile still gives "" for a missing file and for an empty one would guard the condition I am adding. A read that breaks off halfway is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * and wires a Runner to its recorder and scripted inputs. Inputs added with addInput are both
  * written to disk and listed for the scripted selection. InsideFullRun opens a second context on
  * the same data directory, so a single kind can run as if a full run had reached it.
+ *
+ * A write, a broken-off read or a Bench directory that fails throws with the path, so that a
+ * test ends at the step that went wrong and does not blame the engine for it.
  */
 #include "tests/test_support.h"
 
@@ -12,23 +15,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kalvimo::test {
+
+namespace {
+
+// Adds owner rights to path when it is a directory itself; a symlink to one is left alone.
+// An error is dropped here, because the cleanup goes on with whatever it can reach.
+void addOwnerRights(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// Makes a directory that a Bench cannot do without.
+void makeBenchDir(const std::string& path) {
+    if (makeDir(path)) return;
+    // makeDir gives false for a directory that is there already too, and that one will do.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(fsPath(path), ec))
+        throw std::runtime_error("cannot make the directory " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() : path_(makeTempDir("kalvimo-test-")) {}
 
 // Tests may leave directories without owner rights, and remove_all could then not empty them.
-// Owner rights are therefore added back to every directory first, without following symlinks.
+// Owner rights are therefore added back first, to the top directory and to every directory the
+// walk meets below it, without following symlinks.
 // Errors go into ec instead of exceptions, so a failed cleanup does not stop the test run.
 TempDir::~TempDir() {
     std::error_code ec;
-    // Undo permission changes made by tests before removing.
+    // Undo permission changes made by tests before removing. The walk does not visit the top
+    // directory itself and cannot even start without the right to read it, so it comes first.
+    addOwnerRights(fsPath(path_));
+    // Each directory gets its rights before increment goes down into it.
     for (auto it = std::filesystem::recursive_directory_iterator(fsPath(path_), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        addOwnerRights(it->path());
     std::filesystem::remove_all(fsPath(path_), ec);
 }
 
@@ -37,6 +65,9 @@
     // earlier content.
     std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content is still in the stream's buffer here. Closing hands it to the system, and a
+    // failure shows in the stream's state; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -45,7 +76,11 @@
     std::ostringstream s;
     // For a missing file nothing is copied, so the result is "".
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // The copy fails when it moved nothing or when it broke off on the way. With some bytes
+    // there it broke off, and a part must not pass for the whole file.
+    if (!s && !bytes.empty()) throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 bool fileExists(const std::string& path) { return existsItself(path); }
@@ -68,8 +103,8 @@
       runner(DataDir(tmp.file("data")), environment()) {
     // The data and input directories are created here; the paths themselves were already taken
     // from tmp, which is declared first.
-    makeDir(dataRoot);
-    makeDir(inputDir);
+    makeBenchDir(dataRoot);
+    makeBenchDir(inputDir);
     input.dir = inputDir;
 }
 
